Simplify how CallKnowledge handles entries that its tables do not have. Today the lookup in the sorted tables returns a pointer to an entry, and the code that uses it has to turn a null pointer into tag 0 or an empty CallTarget. The range check on class-link entries is also written twice, in different forms, once in TagOf for a library reference and once in Find for a receiver tag. Each of these rules should be stated once, so that the two cannot drift apart and Find is easier to read. The answers given to the verifier must stay exactly as they are.

Lookup searches a sorted vector of pairs and returns a pointer to the matching pair, or null. None of its three uses wants the pair. TagOf for a class turns null into 0, the parameter walk in Describe does the same for lastTag_, and Find returns an empty CallTarget for null and otherwise takes found->second. The same small decision is therefore spelled out three times, although "no entry" always means "unknown", and unknown is always the zero value of the type that the table stores.

A second rule is repeated as well. TagOf for a library and a reference rejects a negative reference or one at or past classLinks.size(), and then reads linkedClass. Find starts from a tag, which is one more than the entry number, so it tests receiver != 0 and receiver <= size before it reads entry receiver - 1. These are the same bounds shifted by one, and a reader has to work that out. The check in Find also adds a level of nesting around the method-table code.

I make Lookup return the value itself, or Value{} when the key is absent. For the tag tables that is 0, and for agreed_ it is a null CallShape pointer. This is safe because neither value can be confused with a real entry: a tag is always its entry number plus one, and agreed_ should only hold addresses of existing shapes. I considered std::optional, but each use would still have to unwrap it with the same default. A second wrapper around the pointer version would leave two lookups where one is enough.

For the class links I add a small helper, LinkedClass, next to Lookup in the unnamed namespace. It takes a library and a signed 64-bit entry number and returns the linked class, or null when the entry is outside the table. The signed wide type matters: Find can pass i64(receiver) - 1, so tag 0 becomes -1 and is rejected as negative, whereas a 32-bit unsigned subtraction would wrap around. Find cannot use TagOf here, because it needs the class and its method table, not a tag.

Take a library with three class links. Under the present lines, receiver 0 fails the first test in Find, receiver 3 reads entry 2, and receiver 4 fails because 4 <= 3 is false. Under the new lines these become entries -1, 2 and 3. The first and last give null and fall through to the slot-wide answer, and the middle one reads the same link as before. For method 3 with 2 argument words and no entry in agreed_, the present code returns {}, and the new code returns {nullptr, 0}, which is the same CallTarget given its default members.

One path changes internally. For an out-of-range reference, TagOf now looks up a null class in tags_ instead of returning 0 directly. That gives 0 as long as tags_ has no entry for a null class. The present code already depends on this, since it passes linkedClass on without testing it, but it is worth confirming where tags_ is filled. A null library is still answered with 0 before anything is dereferenced.

Some conditions I leave alone. The functionLinks bound in Find is used once there, so a helper for it would only move the code. The method-slot test, the cls->library test and the comparison of argument words keep their order and meaning; they only lose one level of indentation. In Describe, lastType_ is now set before the search runs, which has no effect because the search reads only names_ and type.

Describe is the only public entry besides the constructor, and neither signature changes, so the machine code that calls it needs no change. A test should go through limits.callTarget with receiver 0, the last valid tag and one past it, and with a slot and argument count that no link has, expecting a null shape and result class 0 for the last case. It should also describe a function with a parameter type that no linked class is named after, and expect 0 in that argument slot.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The entry of a sorted table of pairs under `key`, or null.
+// The class that class-link entry `entry` of `library` names, null for an entry outside the table.
+const GSClass* LinkedClass(const GSLibrary& library, i64 entry) {
+  const auto& links = library.classLinks;
+  return entry >= 0 && u64(entry) < links.size() ? links[size_t(entry)].linkedClass : nullptr;
+}
+
+// The value under `key` in a sorted table of pairs, or the zero value: tag 0 or a null shape.
 template <typename Key, typename Value>
-const std::pair<Key, Value>* Lookup(const std::vector<std::pair<Key, Value>>& table, Key key) {
+Value Lookup(const std::vector<std::pair<Key, Value>>& table, Key key) {
   // Binary search needs the table sorted by key, which is how SortFirstWins leaves it.
   const auto found =
       std::lower_bound(table.begin(), table.end(), key,
                        [](const std::pair<Key, Value>& entry, Key k) { return entry.first < k; });
-  return found != table.end() && found->first == key ? &*found : nullptr;
+  return found != table.end() && found->first == key ? found->second : Value{};
 }
 
 // Sorts `table` by key, keeping of equal keys the one of the smallest value.
@@ -109,17 +115,13 @@
 }
 
 u32 CallKnowledge::TagOf(const GSClass* cls) const {
-  const auto* found = Lookup(tags_, cls);
-  return found != nullptr ? found->second : 0;
+  return Lookup(tags_, cls);
 }
 
 // The reference indexes that library's class links, but the tag comes from this library's table. A
 // class not linked here gets 0, and so does an out-of-range reference.
 u32 CallKnowledge::TagOf(const GSLibrary* library, i32 reference) const {
-  if (library == nullptr || reference < 0 || size_t(reference) >= library->classLinks.size()) {
-    return 0;
-  }
-  return TagOf(library->classLinks[size_t(reference)].linkedClass);
+  return library != nullptr ? TagOf(LinkedClass(*library, reference)) : 0;
 }
 
 void CallKnowledge::Describe(const GSClass& cls, const GSFunction& function,
@@ -149,9 +151,8 @@
     const std::string_view type = signature.substr(at, end - at);
     // Most parameters are of the type the one before was.
     if (!lastType_.has_value() || *lastType_ != type) {
-      const auto* named = Lookup(names_, type);
       lastType_ = type;
-      lastTag_ = named != nullptr ? named->second : 0;
+      lastTag_ = Lookup(names_, type);
     }
     arguments_.push_back(lastTag_);
     at = end + 1;
@@ -192,25 +193,21 @@
   const auto& self = *static_cast<const CallKnowledge*>(context);
   // Tag t names class-link entry t - 1. Tag 0 and tags past the table go straight to the slot-wide
   // answer.
-  if (receiver != 0 && receiver <= self.library_->classLinks.size()) {
-    const GSClass* cls = self.library_->classLinks[receiver - 1].linkedClass;
-    if (cls != nullptr && method < cls->methods.size() && cls->library != nullptr) {
-      const u32 reference = cls->methods[method].functionReference;
-      const auto& links = cls->library->functionLinks;
-      const GSFunction* found = reference < links.size() ? links[reference].function : nullptr;
-      // A function whose argument words differ from the call's is not returned, and the call falls
-      // through to the slot-wide answer.
-      if (found != nullptr && found->record.header.argumentWords == argumentWords) {
-        return {&self.ShapeOfFunction(found),
-                self.TagOf(found->library, found->record.header.returnClass)};
-      }
+  const GSClass* cls = LinkedClass(*self.library_, i64(receiver) - 1);
+  if (cls != nullptr && method < cls->methods.size() && cls->library != nullptr) {
+    const u32 reference = cls->methods[method].functionReference;
+    const auto& links = cls->library->functionLinks;
+    const GSFunction* found = reference < links.size() ? links[reference].function : nullptr;
+    // A function whose argument words differ from the call's is not returned, and the call falls
+    // through to the slot-wide answer.
+    if (found != nullptr && found->record.header.argumentWords == argumentWords) {
+      return {&self.ShapeOfFunction(found),
+              self.TagOf(found->library, found->record.header.returnClass)};
     }
   }
   // The slot-wide shape carries no result class. A key that no named link has gives a CallTarget
   // with a null shape, meaning nothing is known.
-  const auto* found = Lookup(self.agreed_, u64(method) << 32 | argumentWords);
-  if (found == nullptr) return {};
-  return {found->second, 0};
+  return {Lookup(self.agreed_, u64(method) << 32 | argumentWords), 0};
 }
 
 }  // namespace GSRuntime
